The rail's mark tests read one tile at a time, so a status that also marks a neighbouring tile goes unnoticed. Tool 1 is the only tool ever expected to carry a mark, and the expectation of no unread messages relies on whatever ran earlier having tidied up. I want the mark tests to compare all the tabs' marks together, to show that each of the three pausable tools marks its own tile alone, and to check that marks which are on together stay independent. Each mark test should start from default statuses. Keep the existing checks.

The mark tests call three separate predicates: `HomeHasMark`, `ToolHasMark` and `NotificationsHasMark`. Each check asks one of them about the status it has just set, and nothing looks at the other tiles at that moment. The loop over the Home cases sets the offer, the download and the last swap, then compares only `Shell::HomeHasMark()` with `c.mark`. If an offered update also lit a tool's tile, that loop would still pass.

The tool checks have a narrower gap. They expect false for tool 0, true for tool 1, and false for tools 2 and 3. Only tool 1 is ever shown to carry a mark, so the positive side of tools 0 and 2 is untested. Suppose the records of tools 0 and 2 were exchanged. A test that expects both to be unmarked could pass either way, while a user would see the pause on the wrong tile.

The third weakness is the starting state. `SetUp` wires the components and does nothing else, while `TearDown` resets the statuses. The first Notifications check expects no mark before any messages are held, so it depends on the preceding test in the process, whichever fixture it used, having left no unread messages. The same reset in `SetUp` removes that dependency. `ResetStatuses` is already called from this fixture after the wiring, so calling it at the start as well needs no new preparation. I keep the call in `TearDown`, because tests of other fixtures may run afterwards.

For the comparison I want one value that describes all the tabs. The fixture gets a helper that returns a six-character string, with `*` for a mark and `.` for none, in tile order from Home through the four tools to Notifications. The loop runs over tiles 1 up to but not including `kNotificationsTab`, which is 5, and passes `tile - 1` as the tool id. That ties the string's positions to the tile order the rail declares. About has no mark predicate, so it has no character.

I could instead add five more boolean checks beside each existing one. That would be long, and a failure would report a lone true or false without the state of the other tiles. A string shows the whole picture in one failure message. Reading the drawn marks back from the palette is another route, but it needs the stand-in host and tests the drawing too, whereas these tests concern the conditions alone.

The helper takes `notificationsShowing` as a parameter defaulting to false, because that argument is the one input to the marks that is not a stored status. With two unread messages and tool 1 paused, `Marks()` should give `..*..*` and `Marks(true)` should give `..*...`. The existing pair of boolean checks covers only the last character of those strings. The new pair also shows that opening the Notifications page leaves the tool's mark alone.

A concrete fault shows the difference. Imagine that unread messages also marked tool 2. In the present test the tool checks run before `HoldUnreadMessages(2)`, when tool 2 is still unmarked, and the later checks ask only about Notifications, so everything passes. With the whole-rail reading after the messages are held, the result would be `..**.*` against the expected `..*..*`, and the test would fail. For the Home cases the expected string is `*.....` when `c.mark` is true and `......` otherwise, printed with the same details of the case as the existing check.

To cover the three tools that can be paused, a new test walks the legacy rows 1 to 3 and marks each as found and not switched off at start-up. The facts struct defaults to loaded at start-up, so those records pause their tools. Row 1 should give `.*....`, row 2 `..*...` and row 3 `...*..`. With the records of tools 0 and 2 exchanged, row 1 would give `...*..` and fail at once. Each row is then cleared and the rail must read `......`, which also keeps one row's mark from hiding a fault in the next. I use the row numbers through a cast, as the palette fixture does when it resets the records.

The other new test turns everything on together. An offered update, a fresh swap that was not done, three paused tools and one unread message should give `****.*`, with the gap at tool 3, which never has a mark. With the Notifications page showing, the string becomes `****..`. Withdrawing the offer must leave `****.*`, because the unfinished swap still marks Home by itself. Clearing the swap gives `.***.*`, and holding no messages gives `.***..`. This order shows that removing one cause does not disturb the others.

I leave out Home states whose expected mark is not clear from the declarations, such as an offer whose download failed. The header says that a newer version waits to be fetched or installed, and that wording does not settle such a case. Guessing an expectation there would record my assumption as a requirement.

No production code has to change, and the existing boolean checks stay where they are, since they name the exact predicate at fault when they fail. The comment that says the statuses are reset after each test becomes incomplete, so it has to describe the reset on both sides and the combined reading. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the rail's geometry against literal figures, then the conditions for each tile's mark.
 // Position and hit band follow from the tile index, the click's y and the rail's height alone, so
 // the first two tests need no set-up. The mark tests read statuses that static setters write, so
-// their fixture wires the components first and resets the statuses after each test.
+// their fixture wires the components first and resets the statuses before and after each test. It
+// also reads the marks of all the tabs together, to show that a status marks its own tile alone.
 TEST(RailLayoutTest, BottomTilesFollowTheRailButNeverRiseAbove212)
 {
     for (int tile = 0; tile < 5; ++tile)
@@ -50,8 +53,22 @@
 
 class RailMarksTest : public ::testing::Test {
 protected:
-    void SetUp() override { Src::WireComponents(); }
+    void SetUp() override
+    {
+        Src::WireComponents();
+        PaletteFixture::ResetStatuses(); // whatever an earlier test left behind
+    }
     void TearDown() override { PaletteFixture::ResetStatuses(); }
+
+    // The tabs' marks in tile order, Home to Notifications: '*' for a mark, '.' for none.
+    static std::string Marks(bool notificationsShowing = false)
+    {
+        std::string marks(1, Shell::HomeHasMark() ? '*' : '.');
+        for (int tile = 1; tile < Shell::kNotificationsTab; ++tile)
+            marks += Shell::ToolHasMark(tile - 1) ? '*' : '.';
+        marks += Shell::NotificationsHasMark(notificationsShowing) ? '*' : '.';
+        return marks;
+    }
 };
 
 TEST_F(RailMarksTest, HomeMarksAnOfferedUpdateOrAnUndoneSwap)
@@ -82,6 +99,8 @@
         Updates::SetLastSwapForTesting(c.swap);
         EXPECT_EQ(Shell::HomeHasMark(), c.mark)
             << c.available << " " << static_cast<int>(c.download) << " " << c.swap.fresh << c.swap.done;
+        EXPECT_EQ(Marks(), c.mark ? "*....." : "......")
+            << c.available << " " << static_cast<int>(c.download) << " " << c.swap.fresh << c.swap.done;
     }
 }
 
@@ -97,12 +116,50 @@
     EXPECT_TRUE(Shell::ToolHasMark(1));
     EXPECT_FALSE(Shell::ToolHasMark(2));
     EXPECT_FALSE(Shell::ToolHasMark(3)); // Korvane never
+    EXPECT_EQ(Marks(), "..*...");
 
     EXPECT_FALSE(Shell::NotificationsHasMark(false));
     TestSupport::HoldUnreadMessages(2);
     // The same two unread messages give a mark or none depending only on the argument.
     EXPECT_TRUE(Shell::NotificationsHasMark(false));
     EXPECT_FALSE(Shell::NotificationsHasMark(true));
+    // The paused tool keeps its mark in both cases.
+    EXPECT_EQ(Marks(), "..*..*");
+    EXPECT_EQ(Marks(true), "..*...");
+}
+
+TEST_F(RailMarksTest, APausedToolMarksItsOwnTileAlone)
+{
+    EXPECT_EQ(Marks(), "......");
+    // Tool 0's record is row 1, tool 1's is row 2 and tool 2's is row 3.
+    const std::string expected[] = {".*....", "..*...", "...*.."};
+    for (int row = 1; row <= 3; ++row) {
+        const auto kind = static_cast<Updates::LegacyKind>(row);
+        Updates::SetLegacyToolForTesting(kind, TestSupport::MakeLegacyFacts(true, false));
+        EXPECT_EQ(Marks(), expected[row - 1]) << row;
+        Updates::SetLegacyToolForTesting(kind, {});
+        EXPECT_EQ(Marks(), "......") << row;
+    }
+}
+
+TEST_F(RailMarksTest, MarksThatAreOnTogetherStayIndependent)
+{
+    Updates::UpdateCheck::SetUpdateAvailableForTesting(true);
+    Updates::SetLastSwapForTesting({true, false});
+    for (int row = 1; row <= 3; ++row)
+        Updates::SetLegacyToolForTesting(static_cast<Updates::LegacyKind>(row),
+                                         TestSupport::MakeLegacyFacts(true, false));
+    TestSupport::HoldUnreadMessages(1);
+    EXPECT_EQ(Marks(), "****.*");
+    EXPECT_EQ(Marks(true), "****..");
+
+    // Without the offer, the undone swap still marks Home.
+    Updates::UpdateCheck::SetUpdateAvailableForTesting(false);
+    EXPECT_EQ(Marks(), "****.*");
+    Updates::SetLastSwapForTesting({});
+    EXPECT_EQ(Marks(), ".***.*");
+    TestSupport::HoldUnreadMessages(0);
+    EXPECT_EQ(Marks(), ".***..");
 }
 
 } // namespace
